The list benchmark only times US recipes being converted to metric units. The library also converts metric recipes to US units, and nothing here measures that, so a slowdown on that path would go unnoticed. Please time scaling and converting a short metric ingredient list to US units, as a benchmark of its own that can be run and compared next to the existing one. The metric list should be similar in length and variety to the US list, so that the two times are comparable. The existing list benchmark must keep its name, its input and what it measures.

`scaleAndConvertList` builds one short recipe, takes `Parser::Ingredient::Unit::Converter::usMetric()` as its converter, and times reading the list and calling `convertedString(1.5, converter, u"en"_qs)` on each line. The converter is fixed inside the function and the input is written in cups, tablespoons and quarts. One direction of conversion is therefore measured and the other is not.

The other direction is real library code. `UnitConverter` declares `metricUS()` beside `usMetric()`, and `Metric_US` overrides `convert` separately from `US_Metric`. A change that slows only the metric side would leave the present figure untouched, because a line such as "280 g flour" never reaches a converter that expects grams.

Passing `metricUS()` with the present list would not fill that gap. Its cups and quarts are already US units, so the converter would probably have little to do with most lines and the result would look better than it should. The new benchmark needs an input in grams, millilitres, decilitres, kilograms and litres. I write the same recipe again in metric units, line for line, with roughly equivalent amounts. It has the same two headings, the eggs and the line without an amount, so any difference in time comes mostly from the units and how the amounts are written.

I considered turning `scaleAndConvertList` into a benchmark with an argument that selects the direction. The library adds the argument to the reported name, so the existing benchmark would appear under a new name and anyone comparing it with saved figures would have to match the names by hand. An argument of 0 or 1 also says little in a report. A second registered function, `scaleAndConvertMetricList`, leaves the first name alone and says what it times. A filter on `scaleAndConvert` selects both, while a filter on `scaleAndConvertList` still selects only the old one.

Two functions should not carry two copies of the timed loop, though. If one copy later changed its factor or language, the times would stop being comparable without anyone noticing. I move the loop into a helper, `scaleAndConvert`, which takes the state, the joined list and the converter. The factor 1.5 and the language "en" stay inside it, so both benchmarks necessarily share them. Each benchmark then only builds its text and names its converter. The comment about reading the list again in each iteration moves along with the loop, because it describes that loop.

The helper takes the converter as a `const Parser::UnitConverter&`. Both `US_Metric` and `Metric_US` derive publicly from that class, so either shared converter binds to it, and `convertedString` accepts its address as a `const UnitConverter*`. A reference also suits this job better than a pointer: a null pointer would mean scaling without conversion, which neither list benchmark is meant to time.

For the US list, the work per iteration is what it was. The text "2 1/4 cups flour" is read, scaled by 1.5 to 3 3/8 cups, and handed to the US-to-metric converter, both under the present lines and through the helper. The one extra function call happens once per run, outside the loop over `state`, so it does not enter the measured time. For the metric list, "280 g flour" is not timed at all today; with the new benchmark it is scaled to 420 g and goes to the metric-to-US converter. The 2 eggs become 3 in both lists, with no unit to convert.

The metric amounts are chosen to vary in notation as well as unit. "2,5 dl warm milk (43 °C)" has a decimal comma and a temperature, "150-300 g blueberries" is a range, "2 (400 g) cans cherries" has a size in brackets, and "1/2 kg apples" is a fraction. Mixed fractions are the exception, since metric recipes rarely use them; the decimal comma takes their place. The language stays English, so the two benchmarks do not also differ in the language of the output.

The ingredient cache matters here too. `readLines` switches it off and back on, and the comment at the top of the file gives the single list benchmark as the reason. With a second one depending on the same setting, that comment has to speak of both, and its description of the conversion work has to mention the two directions. Neither list benchmark touches the switch, so both run with the cache in its usual state and their times include getting the lines from it.

There is no result to assert in a benchmark, so whether a converted amount is correct remains a matter for the library's own tests. What should be checked here is that the program builds, that both list benchmarks appear when the benchmarks are listed, and that `scaleAndConvertList` still reports under its old name in microseconds. The new one uses the same unit, so the two figures can be read side by side.

@@ -1,9 +1,10 @@
 /*
  * Times three kinds of work on recipe text: reading ingredient lines, scaling and converting a
- * short list, and looking for cooking times in about a million characters. Each benchmark builds
- * its input before its timed loop, so only the library calls are measured. The ingredient cache is
- * a switch shared by the whole process: readLines turns it off and must turn it on again, because
- * the list benchmark runs in the same process and leaves the setting alone.
+ * short list in each direction between US and metric units, and looking for cooking times in about
+ * a million characters. Each benchmark builds its input before its timed loop, so only the library
+ * calls are measured. The ingredient cache is a switch shared by the whole process: readLines turns
+ * it off and must turn it on again, because the list benchmarks run in the same process and leave
+ * the setting alone.
  */
 #include "bench/BenchMain.h"
 #include "framework/ingredients/CookingTimeScanner.h"
@@ -99,6 +100,18 @@
     return lines;
 }
 
+// The timed loop of the list benchmarks, shared so that they differ only in list and converter.
+// The list is read again in each iteration, with the cache in its usual state, so the time covers
+// getting the lines as well as scaling them. The factor 1.5 makes 3 eggs of 2, and 3 3/8 cups of
+// 2 1/4.
+void scaleAndConvert(benchmark::State& state, const QString& list, const Parser::UnitConverter& converter)
+{
+    for (auto _ : state) {
+        for (const auto& line : String::ingredientsList(list))
+            benchmark::DoNotOptimize(line.convertedString(1.5, &converter, u"en"_qs));
+    }
+}
+
 void readLines(benchmark::State& state)
 {
     const QStringList lines = corpus();
@@ -118,8 +131,9 @@
 
 void scaleAndConvertList(benchmark::State& state)
 {
-    // Mixes headings, mixed fractions, a range, a size in brackets, a temperature and a line with
-    // no amount, so that scaling also meets lines with little or nothing to scale.
+    // A recipe in US units. Mixes headings, mixed fractions, a range, a size in brackets, a
+    // temperature and a line with no amount, so that scaling also meets lines with little or
+    // nothing to scale.
     const QString list = QStringList{u"# Dough"_qs,
                                      u"2 1/4 cups flour"_qs,
                                      u"1 tbsp sugar"_qs,
@@ -136,16 +150,33 @@
                                      u"salt to taste"_qs,
                                      u"1 quart cream"_qs}
                              .join(u'\n');
-    const auto* converter = &Parser::Ingredient::Unit::Converter::usMetric();
-    // The list is read again in each iteration, with the cache in its usual state, so the time
-    // covers getting the lines as well as scaling them. The factor 1.5 makes 3 eggs of 2, and 3
-    // 3/8 cups of 2 1/4.
-    for (auto _ : state) {
-        for (const auto& line : String::ingredientsList(list))
-            benchmark::DoNotOptimize(line.convertedString(1.5, converter, u"en"_qs));
-    }
+    scaleAndConvert(state, list, Parser::Ingredient::Unit::Converter::usMetric());
 }
 BENCHMARK(scaleAndConvertList)->Unit(benchmark::kMicrosecond);
+
+void scaleAndConvertMetricList(benchmark::State& state)
+{
+    // The recipe of scaleAndConvertList in metric units, line for line with roughly equal amounts,
+    // so that the two times can be compared. A decimal comma takes the place of mixed fractions.
+    const QString list = QStringList{u"# Dough"_qs,
+                                     u"280 g flour"_qs,
+                                     u"15 ml sugar"_qs,
+                                     u"9 g salt"_qs,
+                                     u"2,5 dl warm milk (43 °C)"_qs,
+                                     u"115 g butter, melted"_qs,
+                                     u"2 eggs"_qs,
+                                     u"# Filling"_qs,
+                                     u"225 g cream cheese"_qs,
+                                     u"150-300 g blueberries"_qs,
+                                     u"90 g powdered sugar"_qs,
+                                     u"2 (400 g) cans cherries"_qs,
+                                     u"1/2 kg apples"_qs,
+                                     u"salt to taste"_qs,
+                                     u"1 l cream"_qs}
+                             .join(u'\n');
+    scaleAndConvert(state, list, Parser::Ingredient::Unit::Converter::metricUS());
+}
+BENCHMARK(scaleAndConvertMetricList)->Unit(benchmark::kMicrosecond);
 
 void scanCookingTimes(benchmark::State& state)
 {
